The Aviator reconnect tests stop at what must not happen. A bet or cash-out clicked while the socket is down is checked against the dead socket, so one kept back and sent after the reconnect would go unnoticed. The tests also do not show that a player can carry on: cash out a bet still in flight, or place again, in the same betting window, a bet the server never received. Please cover these, plus a bet whose answer was lost and which is already cashed out at the reconnect. Money is at stake, so both directions matter.

The first test closes the socket, calls `StartBetButtonClick` directly, and expects `SentOf(WsClientMessageCmd::AviatorBet)` to be empty. It then does the same with `GetCashNowButtonClick` and `AviatorCashOut`. Both checks run while the connection is still down, so they look at the socket that has just died. An implementation that put the click in a queue and sent it on the next connection would pass both of them.

That failure would be worse than sending into a dead socket. A bet sent late could stake money the player no longer expects to stake, and a late cash-out could settle at a coefficient the player did not choose. The rule worth pinning down is therefore that a refused click is forgotten, and checking that needs a second look at the sent messages after the reconnect.

The helper does not allow this at present. `LoseAndReconnect` closes the socket, advances 0.6 s and opens the new connection in one go, whereas the first test has to click between the loss and the reconnect. I split the second half into `Reconnect`, which takes the time to wait, and let `LoseAndReconnect` close the socket and call it with 0.6. Its existing use keeps the same sequence and the same timing.

In the betting half, 0.45 s have already passed when the handler is called. Another 0.2 s brings the total to 0.65 s, which is past the 0.6 s the helper normally allows. Waiting a further full 0.6 s would probably work too, but it would leave the new connection unopened for longer than the test needs. In the cash-out half no time has been advanced since the loss, so the full 0.6 s is right there.

After the betting half reconnects, I also push a group info with status 16. That message is the first thing the screen hears on the new connection, so it is a natural moment for a held-back bet to escape. The check that no bet is sent comes after it. The cash-out half needs only the reconnect itself, because the table test already plays a group info with a held bet.

The second gap is the opposite direction. The table test ends by expecting that no bet is resent, and it reads whether the cash-out button takes taps, but it never taps it. A button that looks enabled and still sends nothing, for example because the handler holds on to the old socket, would pass. For a player with a bet in flight that is the most expensive way a reconnect can go wrong.

I put the tap at the end of the loop body, after the later group info with status 32. By then the test has established that this message changes nothing about the bet, so the tap also shows that the cash-out survives it. Before the tap I check that no cash-out has gone into the new socket by itself, and after it I expect exactly one. The condition is `c.hasBet && c.cashOutShown`, the same expression the interactable check relies on, so the table needs no further column.

For rows without a cash-out to make, I do not call the handler directly. The first test establishes only that the handler refuses while the connection is down. Whether it also refuses without a bet is a separate question, and the disabled button already covers what a player can do there.

The table is also missing one combination. One row has a bet whose answer was lost and which is still in flight, and another has an accepted bet that is already cashed out. No row has a bet that was never confirmed before the drop and is cashed out by the time the group info arrives. With the stake 50 and `cashOut` 1, the expected result is `HasBet` true, no cash-out button, and the balance text "1000". A screen that kept deducting the unanswered stake would show "950", and the present rows would not reveal it in this combination. I give the stake as a number, so the remark that the string form occurs once stays true.

The last gap is a bet that never arrived while the window is still open. The present row for it reconnects at status 31, in flight, when it is too late to bet again. I add a test that starts with `BettingWith(6)`, types 50, taps, and loses the line before any answer. It then pushes status 15 without `myBet`. The countdown is 21 minus the status, so this leaves 6, and one more local second brings it to 5. That is still inside the range of 2 to 10 in which a bet is allowed.

At that point the test expects no bet held and nothing sent on the new socket. The start button must take a tap, and that tap must send exactly one bet. An accepted answer followed by status 30 must then leave the cash-out button enabled. This separates the two things a reader could confuse: the screen must not repeat the bet by itself, but the player may. I check the count on the first socket as well, so the test cannot pass merely because the original tap did nothing.

I leave the contents of the sent messages alone, since these tests are about which socket a command reaches and how often. I run a frame after each new tap before counting, in case a tap is handled at the next frame. What still has to be checked is that a second tap in the same window is not held back by something left over from the first bet. The balance of "1000" expected in the never-arrived row suggests that the group info clears that state. The comment at the top of the file should also say that the player can bet and cash out again afterwards.

@@ -1,5 +1,6 @@
 // Aviator after a lost connection: nothing goes into the dead socket, and the group info sent on
-// connect says which bet the player holds.
+// connect says which bet the player holds. What was refused while the socket was down is not sent
+// later; what the player taps after the reconnect goes into the new socket, once.
 #include "AviatorTest.h"
 
 namespace aviatortest {
@@ -7,15 +8,19 @@
 
 class AviatorReconnectTest : public AviatorTest {
   protected:
-    // Leaves socket pointing at the new connection, so later pushes and checks use that one. The
-    // 0.6 s gives the client time to reconnect. A failed ASSERT here returns from this helper
-    // only, not from the calling test.
-    void LoseAndReconnect() {
-        live.Close("1006 lost");
-        screen.Advance(0.6);
+    // Lets `wait` seconds pass, then opens the connection the client has made meanwhile. Leaves
+    // socket pointing at the new connection, so later pushes and checks use that one. A failed
+    // ASSERT here returns from this helper only, not from the calling test.
+    void Reconnect(double wait) {
+        screen.Advance(wait);
         socket = live.Open(protocol::GameId::Aviator);
         ASSERT_TRUE(socket);
         screen.Frame();
+    }
+    // The 0.6 s gives the client time to reconnect.
+    void LoseAndReconnect() {
+        live.Close("1006 lost");
+        Reconnect(0.6);
     }
     // Find comes first, so a scene that has no banner object counts as not showing one.
     bool BannerShown() const {
@@ -39,6 +44,12 @@
     // while the socket is down. The cash-out half below does the same.
     scene()->StartBetButtonClick();
     EXPECT_TRUE(SentOf(WsClientMessageCmd::AviatorBet).empty());
+    // With the 0.45 s above this passes the 0.6 s. The refused bet must not have been kept for the
+    // new connection, nor for the first message on it.
+    Reconnect(0.2);
+    EXPECT_FALSE(BannerShown());
+    GroupInfo(16);
+    EXPECT_TRUE(SentOf(WsClientMessageCmd::AviatorBet).empty()) << "the refused bet is forgotten";
 
     Open();
     AcceptedBetThenTakeOff();
@@ -47,6 +58,32 @@
     EXPECT_FALSE(Interactable("getCashNowButton"));
     scene()->GetCashNowButtonClick();
     EXPECT_TRUE(SentOf(WsClientMessageCmd::AviatorCashOut).empty());
+    Reconnect(0.6);
+    EXPECT_TRUE(SentOf(WsClientMessageCmd::AviatorCashOut).empty()) << "the refused cash-out is forgotten";
+}
+
+TEST_F(AviatorReconnectTest, ABetThatNeverArrivedCanBePlacedAgainInTheSameWindow) {
+    Open();
+    BettingWith(6);
+    screen.Type("betAmountInput", "50");
+    screen.Tap("startBetButton");
+    screen.Frame();
+    ASSERT_EQ(SentOf(WsClientMessageCmd::AviatorBet).size(), 1u);
+    LoseAndReconnect();
+    // No myBet, so the server never got the bet; the window is still open.
+    GroupInfo(15);
+    EXPECT_FALSE(scene()->HasBet());
+    Seconds(1);
+    EXPECT_TRUE(SentOf(WsClientMessageCmd::AviatorBet).empty()) << "the screen does not repeat it";
+    // The player may.
+    ASSERT_TRUE(Interactable("startBetButton"));
+    screen.Tap("startBetButton");
+    screen.Frame();
+    EXPECT_EQ(SentOf(WsClientMessageCmd::AviatorBet).size(), 1u);
+    Push(WsServerMessageCmd::AviatorBetResult, {{"status", true}});
+    EXPECT_TRUE(scene()->HasBet());
+    GroupInfo(30);
+    EXPECT_TRUE(Interactable("getCashNowButton"));
 }
 
 TEST_F(AviatorReconnectTest, TheGroupInfoSentOnConnectSettlesTheBetThePlayerHolds) {
@@ -77,6 +114,13 @@
          true,
          "950"},
         {"a bet that never arrived", false, nullptr, false, true, "1000"},
+        // The stake was never confirmed here, yet it must not be taken off the balance any more.
+        {"a bet whose answer was lost, cashed out by now",
+         false,
+         {{"betAmount", 50}, {"oddNo", "s1"}, {"cashOut", 1}, {"coefficient", 2}, {"cashAmount", 100}},
+         true,
+         false,
+         "1000"},
         {"a cash-out whose answer was lost",
          true,
          {{"betAmount", 50}, {"oddNo", "s1"}, {"cashOut", 1}, {"coefficient", 2}, {"cashAmount", 100}},
@@ -118,6 +162,13 @@
         GroupInfo(32);
         EXPECT_EQ(scene()->HasBet(), c.hasBet);
         EXPECT_EQ(SentOf(WsClientMessageCmd::AviatorBet).size(), 0u) << "nothing is resent";
+        EXPECT_TRUE(SentOf(WsClientMessageCmd::AviatorCashOut).empty()) << "no cash-out by itself";
+        // A bet still in flight can be cashed out over the new connection.
+        if (c.hasBet && c.cashOutShown) {
+            screen.Tap("getCashNowButton");
+            screen.Frame();
+            EXPECT_EQ(SentOf(WsClientMessageCmd::AviatorCashOut).size(), 1u);
+        }
     }
 }
 
